On the loads tab, the preview and the number list can disagree with what Add will change. With "all panels" ticked, choosing a list number or refilling the list marks one panel red, although Add loads every panel. Redrawing the scheme, or clicking the chord or load kind already in use, also puts the chosen number back to 0, so the next load can land in the wrong place unnoticed.

The preview should mark every panel while panel loads go onto all of them. The chosen number should survive a refill for the same chord and load kind, if the list still holds it.

The loads tab has to answer one question for the user: where does the next typed load go? The answer depends on the load kind, the active chord, the number shown in cmbKnotNum and the AllPanels switch. The red marking in the preview is the visible form of that answer, so it has to rest on the same values that the add command uses.

Today it does so in only one place. chkAllPanels_Click looks at design_.AllPanels and calls highlightAllPanels or highlightChosen accordingly. cmbKnotNum_Click and drawChordScheme call highlightChosen directly and ignore the switch. Whichever of these runs last decides what the user sees.

Take a panel load on an upper chord of 10 panels with "all panels" ticked. The tick marks all 10 panels red. If the user then picks 3 from the list, cmbKnotNum_Click calls highlightChosen(LoadKind::PanelLoad, 3), and panel 3 alone is red. The declared contract of addLoad is that a panel load goes onto every panel when its allPanels argument is set, so Add still changes all 10 panels while the picture promises one. With the new lines the same pick reaches highlightAllPanels, and the picture stays true.

The second problem is the number itself. fillNumberList ends with controls::select(cmbKnotNum, 0), so filling the list always chooses the first entry. That is right when the list starts to count something else, but fillListFor does it even when the list is rebuilt for the same nodes or panels. RedrawLoadScheme probably goes through fillListFor, and I know it runs on entering the tab and after the own-weight step of an analysis run. A user who has node 4 chosen then finds node 0 chosen, and the next Add goes there.

For the highlight I want a single rule. addsToEveryPanel is true only when the kind is PanelLoad and AllPanels is set, which matches the contract of addLoad. highlightTarget marks every panel in that case and otherwise marks the chosen number. drawChordScheme, cmbKnotNum_Click and chkAllPanels_Click all call it. Adding the AllPanels test separately to the two places that lack it would be shorter, but it would leave three copies of a decision that has already drifted apart once.

This rule changes one corner of chkAllPanels_Click. Today a set AllPanels marks every panel even when the kind is NodeForce. Under the new rule the chosen node is marked instead, because a point load goes to one node whatever the switch says. imgPForce_Click unticks and disables the box, so a user can hardly reach this state by clicking, though a restored design could perhaps bring it.

highlightTarget reads the list only when the number matters. chkAllPanels_Click already avoids shownWholeNumber in the all-panels case, and I want to keep that, because shownWholeNumber raises a type mismatch on a list that shows no number. An empty list with every panel targeted therefore still gives no error from the highlight.

Keeping the number needs care, because a number names a place only together with a kind and a chord. Node 4 of the upper chord and panel 4 of the lower chord are unrelated, and carrying the 4 across would be a new way to misplace a load. The present kind and chord of the design are not enough to decide this, since the design may have been replaced, as when a parameter file is restored, while the list still holds the old entries. The list itself has to know what it was filled for.

I cannot add a member to frmMain without touching its header, so I keep that knowledge on the combo box as a dynamic property. FillKnotList and FillPanelList set it right after filling. placesCode gives 0 for lower nodes, 1 for upper nodes, 2 for lower panels and 3 for upper panels. Since both functions are public and take the chord as an argument, setting the property there also keeps it right when one is called directly for a chord other than the active one.

fillListFor then asks chosenNumber for the shown text before refilling, and gets an empty text if the property does not match the requested kind and chord. After the refill, chooseAgain looks the text up with findText and selects it only if it is there. With node 4 of the upper chord chosen, a refill for upper nodes finds code 1 in both cases and ends with 4 chosen; today it ends with 0. With 9 chosen and the list now ending at 8, findText gives -1 and the list stays at 0, as it does today.

I put the number back with controls::showSelected rather than controls::select. select would run cmbKnotNum_Click straight away, while the preview may still hold the old drawing of the chord, and a number beyond that drawing could end in an error report. showSelected changes the list silently, and drawChordScheme marks the number on the fresh drawing. Because showSelected raises an error for a text the list does not hold, the findText check has to come first.

The two load kind pictures call FillKnotList and FillPanelList directly, so clicking the picture already chosen would still reset the number. I route both through fillListFor with the active chord. showLoadKind has already stored the new kind by then, so fillListFor picks the right list, and a real change of kind still starts at 0 because the property no longer matches. Each handler goes on to call cmbKnotNum_Click, which marks the kept number.

I leave FillKnotList and FillPanelList themselves choosing the first entry. They are public, and a caller that uses them directly gets the result it gets today. The alternative of remembering a separate number for each of the four lists would also bring an old choice back after switching away and returning, but that is a larger change of habit, and starting a different list at 0 is easy to understand.

A test should tick "all panels" for panel loads, pick a number, redraw and switch chord, and expect every segment in linPoyas to be red after each step. Another should choose node 4, call RedrawLoadScheme and expect 4 both in the list and as the red mark. Two more should pin the limits: a number the shortened list lacks falls back to 0, and a change of chord or kind starts at 0. Existing checks on the list after a redraw should be read for any that count on the reset to 0.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pellidor {
 
@@ -47,6 +48,51 @@
     return *m;
 }
 
+// The node/panel list's property that says what its numbers count, as
+// placesCode gives it; set whenever the list is filled.
+constexpr const char* kNumberedPlaces = "numberedPlaces";
+
+// The nodes or the panels of one chord as a number of their own.
+int placesCode(LoadKind kind, Chord chord)
+{
+    return (kind == LoadKind::PanelLoad ? 2 : 0) + flagOf(chord);
+}
+
+// The number the list shows when it counts the given nodes or panels; the
+// empty text when it was filled for others or not yet.
+QString chosenNumber(const QComboBox* list, LoadKind kind, Chord chord)
+{
+    const QVariant places = list->property(kNumberedPlaces);
+    if (!places.isValid() || places.toInt() != placesCode(kind, chord))
+        return {};
+    return list->currentText();
+}
+
+// Chooses a number again in its refilled list without running the list's
+// handler; a number the list does not hold changes nothing.
+void chooseAgain(QComboBox* list, const QString& number)
+{
+    if (list->findText(number) >= 0)
+        controls::showSelected(list, number);
+}
+
+// Whether the next load goes onto every panel of the active chord: the switch
+// counts for panel loads alone, as addLoad takes it.
+bool addsToEveryPanel(const frmMain& w)
+{
+    return loadKind(w) == LoadKind::PanelLoad && w.design().AllPanels;
+}
+
+// Marks in the preview where the next load goes: every panel, or the node or
+// panel chosen in the list, which is read only then.
+void highlightTarget(frmMain& w, const QComboBox* list)
+{
+    if (addsToEveryPanel(w))
+        w.LoadScheme.highlightAllPanels();
+    else
+        w.LoadScheme.highlightChosen(loadKind(w), shownWholeNumber(list));
+}
+
 // Runs one step of the preview's rebuild; a failing step is passed over.
 template <class Step>
 void passOverFailure(Step&& step)
@@ -78,20 +124,27 @@
     controls::select(cmbKnotNum, 0);
 }
 
+// The list of the chord's nodes or panels, by the load kind. A list that
+// counted the same ones before keeps its chosen number while it still holds
+// it; any other starts at its first number.
 void frmMain::fillListFor(Chord chord)
 {
-    if (loadKind(*this) == LoadKind::NodeForce)
+    const LoadKind kind = loadKind(*this);
+    const QString chosen = chosenNumber(cmbKnotNum, kind, chord);
+    if (kind == LoadKind::NodeForce)
         FillKnotList(flagOf(chord));
     else
         FillPanelList(flagOf(chord));
-}
-
-// DrawUpPoyasScheme / DrawDownPoyasScheme: the chord with the chosen node or
-// panel red.
+    // Silently: the preview may still show the chord as it was before.
+    chooseAgain(cmbKnotNum, chosen);
+}
+
+// DrawUpPoyasScheme / DrawDownPoyasScheme: the chord with the place of the
+// next load red, the chosen node or panel or else every panel.
 void frmMain::drawChordScheme(Chord chord)
 {
     LoadScheme.drawChord(chordPanels(*this, chord));
-    LoadScheme.highlightChosen(loadKind(*this), shownWholeNumber(cmbKnotNum));
+    highlightTarget(*this, cmbKnotNum);
     Picture1->update();
 }
 
@@ -135,12 +188,14 @@
 {
     const Chord chord = topFlag == 1 ? Chord::Upper : Chord::Lower;
     fillNumberList(nodeListBound(design_.MainInput.TrussType, panelCountShown(), chord));
+    cmbKnotNum->setProperty(kNumberedPlaces, placesCode(LoadKind::NodeForce, chord));
 }
 
 void frmMain::FillPanelList(int topFlag)
 {
     const Chord chord = topFlag == 1 ? Chord::Upper : Chord::Lower;
     fillNumberList(panelListBound(design_.MainInput.TrussType, panelCountShown(), chord));
+    cmbKnotNum->setProperty(kNumberedPlaces, placesCode(LoadKind::PanelLoad, chord));
 }
 
 void frmMain::RedrawLoadScheme()
@@ -161,7 +216,7 @@
 {
     trapVoid(Messages::instance(), "imgPForce_Click", [&] {
         showLoadKind(LoadKind::NodeForce);
-        FillKnotList(flagOf(activeChord(*this)));
+        fillListFor(activeChord(*this));
         controls::setChecked(chkAllPanels, false);
         chkAllPanels->setEnabled(false);
         cmbKnotNum_Click();
@@ -172,7 +227,7 @@
 {
     trapVoid(Messages::instance(), "imgDistForce_Click", [&] {
         showLoadKind(LoadKind::PanelLoad);
-        FillPanelList(flagOf(activeChord(*this)));
+        fillListFor(activeChord(*this));
         cmbKnotNum_Click();
         chkAllPanels->setEnabled(true);
     });
@@ -191,7 +246,7 @@
 void frmMain::cmbKnotNum_Click()
 {
     trapVoid(Messages::instance(), "cmbKnotNum_Click", [&] {
-        LoadScheme.highlightChosen(loadKind(*this), shownWholeNumber(cmbKnotNum));
+        highlightTarget(*this, cmbKnotNum);
         Picture1->update();
     });
 }
@@ -200,10 +255,7 @@
 {
     design_.AllPanels = chkAllPanels->isChecked();
     trapVoid(Messages::instance(), "chkAllPanels_Click", [&] {
-        if (design_.AllPanels)
-            LoadScheme.highlightAllPanels();
-        else
-            LoadScheme.highlightChosen(loadKind(*this), shownWholeNumber(cmbKnotNum));
+        highlightTarget(*this, cmbKnotNum);
         Picture1->update();
     });
 }
